The tests for files opened with --track-file say little about the conversion cache. The session test runs --track-file on the same file first, so the session probably never has to convert the file itself, although its comment says that it does. Repeated renders overwrite the earlier picture, and the BAM case is drawn only once and never listed. We want these tests to show that a session can convert a file on an empty cache, that later runs on an unchanged file add no conversion, and that an opened BAM lists like its imported track.

The weakest spot is the session test. Its comment says that the first session run converts the file and the second reads it from the cache, but a --track-file render of the same `vcf` has already succeeded by the time the loop starts. That render probably leaves a conversion which the session can use, so both passes of the loop take the cached route. If converting from a session broke, this test would most likely still pass.

The simplest repair would be to move the --track-file render after the session runs. I don't want that, because the present order also covers something useful: a session drawn when --track-file has already handled the file. So I keep that case and add a second one in which the whole cache folder is deleted before the session is drawn. The loop variable `cleared` says which of the two cases is running, and each case draws the session twice.

Deleting all of `cache` is better than deleting only the opened folder inside it. The constructor only names the cache path and sets XDG_CACHE_HOME to it, so a missing folder is the state in which each test begins. Deleting just the inner folder would create a half-empty state that this test has no reason to examine.

The second weakness is how reuse is checked. In the VCF test the repeated run has to succeed with an empty `err`, which is a good sign because the first run names ctgX. Nothing there looks at the cache itself, though. `Conversions()` already returns names, so I can take them before and after a run and require them to be equal. I put that into one helper, `CliFromCache`, which also requires that at least one conversion exists beforehand and that the run returns `kOk`. With the cache deleted, that first requirement is what proves that the session made a conversion of its own.

Comparing names needs a stable order. `platform::ListFolderNames` promises no particular order, so two calls on an unchanged folder could in principle return vectors that differ. I therefore sort inside `Conversions()`. Its other callers look at how many names there are or whether there are any, and sorting affects neither. The comment above it says that it counts conversions, so I reword it to say that it lists them and why they are sorted.

The helper has a limit. A conversion made again under the same name would leave the list of names equal. For the VCF, silence on `err` covers that case, since a fresh conversion would name ctgX again, so I keep that check in the VCF test and add it to the repeated session run. I considered comparing modification times as well, but a cache may reasonably touch an entry when it is used, and nothing here rules that out. A test that depended on it would be fragile.

The third weakness concerns pictures. The repeated VCF render writes to `file.png`, which already holds a correct picture from the run before. If the second run returned `kOk` but wrote nothing, the comparison with `track.png` would still pass on the old bytes. Deleting the picture before the repeated run closes that hole, because `ReadBytes` throws when the file cannot be read. I do the same for `session.png` before every session run and for `file.png` in the BAM test.

Here is how the session test behaves on concrete input. At present, pass 0 of the loop starts with whatever the --track-file render left in the cache, and pass 1 starts the same way. With the new lines, the `cleared == false` case still starts like that. In the `cleared == true` case the session starts with no cache folder, and its picture must equal `file.png`. The next run must then find at least one conversion, leave the names alone and print nothing to `err`. If a session failed to convert the file, the first `ASSERT_EQ` of that case would stop the test.

The listing in the VCF test can be tightened too. It comes after two renders of the same source with the same value words, so it should use the conversion they left, and I run it through `CliFromCache`. For `err` I compare with `listed.err`, the output of listing the imported track, instead of demanding an empty string. What matters is that opening the file adds no message of its own, and this comparison says exactly that without assuming anything about what a listing may print.

The BAM test draws the opened file once and stops. I add a second render from the cache and a listing of both tracks over chr1 and chr3 from 1 to 2000. The VCF test already turns the imported title into the file's name, and the same rule should hold for the BAM: `tracks\reads`, which is 12 characters long, becomes `reads.bam`, and the rest must match byte for byte. I assert that the title is found before replacing it, because `replace` with `npos` would throw and give a much less helpful failure. The duplicate read r3 then has to be treated alike in the listing as well as in the picture.

The bedGraph test has a gap of the same sort. It lists the file once, sees one conversion and then rewrites the file. With the row `chr3\t0\t1000\t5`, the first listing contains `chr3\t1000\t1\t1000\t5`. I list the file again before the rewrite and require the same output with the same conversion name. This makes the later step more telling, because it shows that an untouched file does not gain a conversion and that the rewrite is therefore what causes the new one.

I leave one question open on purpose. I don't assert that a session and --track-file share a single conversion, because these lines only suggest it. The case that keeps the cache requires the picture to match, and it requires the repeated session run to add nothing. Both hold whether or not the conversion is shared, so the test doesn't pin down a cache layout that nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,14 +46,27 @@
     void Shell(const std::string& command) {
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    // Counts the conversions in the cache: each converted file leaves entries in the opened
-    // folder, and those ending in ".key" are skipped so that one conversion counts once.
+    // Lists the conversions in the cache: each converted file leaves entries in the opened
+    // folder, and those ending in ".key" are skipped so that one conversion counts once. The
+    // folder gives its names in no particular order, so they are sorted: two lists can be
+    // compared.
     std::vector<std::string> Conversions() const {
         std::vector<std::string> names;
         for (const std::string& name : platform::ListFolderNames(cache + "/corvane/opened"))
             if (!name.ends_with(".key"))
                 names.push_back(name);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs the tool on a file that an earlier run converted and that has not changed since: the
+    // run must succeed and leave the cache with the conversions it had.
+    Result CliFromCache(const std::vector<std::string>& args) {
+        const std::vector<std::string> kept = Conversions();
+        EXPECT_FALSE(kept.empty());
+        Result r = Cli(args);
+        EXPECT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(Conversions(), kept);
+        return r;
     }
     std::string cache;
 
@@ -108,8 +122,9 @@
             EXPECT_EQ(ReadBytes(F + "file.png"), ReadBytes(F + "track.png"));
             // The second run finds the conversion in the cache, so it must say nothing, even
             // though the first run reported ctgX.
-            const Result again = Cli(args);
-            EXPECT_EQ(again.status, kOk);
+            // The first picture is removed, so the one compared is the second run's.
+            std::filesystem::remove(F + "file.png");
+            const Result again = CliFromCache(args);
             EXPECT_EQ(again.err, "");
             EXPECT_EQ(ReadBytes(F + "file.png"), ReadBytes(F + "track.png"));
 
@@ -117,8 +132,11 @@
                 "list", F,      "--chromosomes", "chr1,chr3",    "--from",
                 "1",    "--to", "2000",          "--track-file", F + source};
             list.insert(list.end(), value.begin(), value.end());
-            const Result l = Cli(list);
+            // The listing uses the conversion the pictures were drawn from, so it has no more to
+            // say than the imported track's listing.
+            const Result l = CliFromCache(list);
             ASSERT_EQ(l.status, kOk) << l.err;
+            EXPECT_EQ(l.err, listed.err);
             // The same rows, titled by the file's name.
             const std::string name = source.substr(source.find('/') + 1);
             std::string expected = listed.out;
@@ -147,12 +165,23 @@
     const Result byFile = Cli({"render", F, "-o", F + "file.png", "--width", "300", "--first", "1",
                                "--last", "1000", "--track-file", vcf});
     ASSERT_EQ(byFile.status, kOk) << byFile.err;
-    // The first run converts the file and the second reads it from the cache; both must give the
-    // picture --track-file drew.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        const Result r = Cli({"render", "--session", F + "s.corvane", "-o", F + "session.png"});
+    const std::vector<std::string> args = {"render", "--session", F + "s.corvane", "-o",
+                                           F + "session.png"};
+    // The session is drawn first with the cache as --track-file left it, then with the cache
+    // removed, where it has to convert the file itself. Every run must give the picture
+    // --track-file drew.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        if (cleared)
+            std::filesystem::remove_all(cache);
+        std::filesystem::remove(F + "session.png");
+        const Result r = Cli(args);
         ASSERT_EQ(r.status, kOk) << r.err;
+        EXPECT_EQ(ReadBytes(F + "session.png"), ReadBytes(F + "file.png"));
+        // The next run reads the conversion from the cache and does not name ctgX again.
+        std::filesystem::remove(F + "session.png");
+        const Result again = CliFromCache(args);
+        EXPECT_EQ(again.err, "");
         EXPECT_EQ(ReadBytes(F + "session.png"), ReadBytes(F + "file.png"));
     }
 }
@@ -176,10 +205,27 @@
         Cli({"render", F, "-o", F + "track.png", "--width", "300", "--track", "tracks/reads.graph"})
             .status,
         kOk);
-    const Result r = Cli(
-        {"render", F, "-o", F + "file.png", "--width", "300", "--track-file", F + "in/reads.bam"});
+    const std::vector<std::string> args = {
+        "render", F, "-o", F + "file.png", "--width", "300", "--track-file", F + "in/reads.bam"};
+    const Result r = Cli(args);
     ASSERT_EQ(r.status, kOk) << r.err;
     EXPECT_EQ(ReadBytes(F + "file.png"), ReadBytes(F + "track.png"));
+    // Drawn again from the cache, into a new file.
+    std::filesystem::remove(F + "file.png");
+    CliFromCache(args);
+    EXPECT_EQ(ReadBytes(F + "file.png"), ReadBytes(F + "track.png"));
+
+    // The listing gives the imported track's rows, titled by the file's name.
+    const Result listed = Cli({"list", F, "--chromosomes", "chr1,chr3", "--from", "1", "--to",
+                               "2000", "--track", "tracks/reads.graph"});
+    ASSERT_EQ(listed.status, kOk) << listed.err;
+    const Result l = CliFromCache({"list", F, "--chromosomes", "chr1,chr3", "--from", "1", "--to",
+                                   "2000", "--track-file", F + "in/reads.bam"});
+    const std::string title = "tracks\\reads";
+    std::string expected = listed.out;
+    ASSERT_NE(expected.find(title), std::string::npos) << expected;
+    expected.replace(expected.find(title), title.size(), "reads.bam");
+    EXPECT_EQ(l.out, expected);
 }
 
 // The rewrite changes the file's size and rows, so the cached conversion must not be used.
@@ -194,6 +240,8 @@
     // to 20 lists from 11 to 20.
     EXPECT_NE(first.out.find("chr3\t1000\t1\t1000\t5\n"), std::string::npos) << first.out;
     EXPECT_EQ(Conversions().size(), 1u);
+    // While the file is untouched, it is listed from that one conversion.
+    EXPECT_EQ(CliFromCache(args).out, first.out);
     // Rewritten with other rows (and another size): read again.
     std::filesystem::remove(bdg);
     dir.Write("in/c.bedgraph", "chr3\t10\t20\t7.5\nchr3\t30\t40\t1\n");
